Several checks in the live navigation tests would pass even if the screen showed wrong figures. The own ship's course is only checked for being known, not for its value. The anchor warning is only tried with the radius a watch starts with, and the target list rows share one range, bearing and CPA. Sharpen these checks with differing figures. Also cover Enter and Backspace on an empty radius prompt, whether the prompt stays open or closes, and where the own ship is reckoned to be before and after its fix goes stale. The existing expectations must stay.

These tests have a common weakness: a check runs, but the value it compares could come from somewhere other than the input it is meant to follow. A navigation display that shows a plausible but wrong number is worse than one that shows dashes, so I want the tests to tell the two apart. Only the tests need work, because I have no sign that the program itself misbehaves.

The clearest case is the own ship. The loop compares `own.has_course` and `own.has_speed` with the row, but it never looks at `own.course`. For the row `"084.4"`, `"022.4"`, an `own_ship_of_fix` that set `has_course` and left `course` at 0 would satisfy every present line. The speed is only seen indirectly, through `own_motion(own, 1000).speed`, and only in the row where both values are known.

That last expectation also has a literal `22.4f` in it. Any further row with both a course and a speed would have to use 22.4 knots as well, or the check would fail for the wrong reason. So I give each row its expected figures, `course_deg` and `speed_kt`, and take the expected motion from the row. The first row still expects 22.4, and the rows that lack a course still expect 0.

With expected values in the table, useful rows become possible. `"000.0"` is due north and must count as a course, just as `"000.0"` knots counts as a speed. `"359.9"` lies just below the limit, since the header says that a course of 360 or more is not known. `"084.4"` with an empty speed gives a known course without a known speed, a combination the present rows lack. In that row the ship must lie still for the approaches.

I compare `own.course` and `own.speed` only when the row says they are known. The header promises nothing about the number left in an unknown field, and a test should not turn an incidental 0 into a requirement. For the values themselves I use `EXPECT_FLOAT_EQ`, because the text probably passes through some conversion whose last bit does not matter here. The existing exact comparison of the motion's speed stays exact, and the new speeds that reach it, 12 and 7.5, have exact binary representations.

`own_motion` also has a documented behaviour that the present lines do not touch: it reckons the position from the fix while the fix is current, and returns to the fix once it is stale. The loop only asks for the motion at 1000 ms, the moment of the fix, where no time has elapsed. I choose 36 knots due north because the arithmetic can be done by hand: 10 seconds cover 0.1 nautical mile, which is 0.1 / 60 of a degree of latitude. From latitude 35 that gives about 35.00083 at 6000 ms and about 35.00167 at 11000 ms.

At 11001 ms the fix is stale, so the latitude must be exactly 35 again. The loop already fixes the same boundary for `own_ship_is_stale`, and the two should agree. I do not assert the speed of a stale motion, because the header only speaks of the position. A tolerance of 0.00001 degrees leaves room for float rounding near 35 and is still far smaller than the 0.00083 degrees covered in five seconds. The same fix without a course must not move at all, whatever speed was received.

The anchor warning has the same kind of gap. The watch is freshly constructed, so the expected `(50m)` equals `DEFAULT_ANCHOR_RADIUS_M`, and a text that printed the constant instead of `watch.radius_m` would pass. Setting the radius to 120 and the distance to 130 must give `130m from the anchor (120m)`, which the constant cannot produce. Both figures are whole metres, so the new check does not depend on how fractions are rounded. I keep the default check, and its comment has to say that no radius is set yet, because one now follows.

In the target list, the loop passes 1.994, 4.6 and 0.05 to `approach` for every row, so range, bearing and CPA never vary. I prefer a separate test to three more columns in that table, because the existing rows are about names, ages and unknown values and would only become harder to read. With range 12.5, bearing 123, CPA 1.25, TCPA 12.5 and speed 22.5, the lines should read `  12.50M 123` and so on, still 20 characters wide. Two digits before the point also use up a blank that 1.99 leaves free.

The same target then loses its speed and its own fix to measure from, while the range, bearing, CPA and TCPA stay set in the approach. All the figures must turn into dashes. This works without building a second approach, because `TargetApproach` points to the target and sees the cleared `has_speed`. It also shows that the list obeys the flags rather than testing the numbers for zero.

For the radius prompt, the present lines ask for the default after an ignored `x`, but they never press Enter on an empty prompt. The header says that Enter then takes the default, so the step must be `accepted` and the radius 50. Backspace with nothing typed must be harmless, and the ignored letter must leave `digits` empty. I open the prompt again afterwards, so the sequence that leads to 1259 starts from the same state as before.

The end of that test checks the returned steps for `0` with Enter and for Escape, but not `p.open`. Since each key belongs to the prompt while it is open, a cancelled prompt that stayed open would keep taking keys. A refused 0 must therefore leave `p.open` true, and Escape must make it false. The accepting path already clears `open`, so cancelling probably does it in the same function.

@@ -62,22 +62,51 @@
     }
 }
 
+// The table above keeps one range, bearing and CPA; here each figure differs from it, and two
+// digits before the point take up the blanks.
+TEST(TargetList, FiguresFollowTheMeasurementAndGiveWayToDashes) {
+    AisTarget t;
+    std::strcpy(t.name, "SEA BREEZE");
+    t.has_speed = true;
+    t.speed = 22.5f;
+    ais::TargetApproach a = approach(t, true, 12.5f, 123, 1.25f, 12.5f);
+    const std::vector<std::string> measured = {" SEA BREEZE       0s", "  12.50M 123\xDF 22.5kt",
+                                               " CPA  1.25M  12.5min"};
+    EXPECT_EQ(ais::target_list_lines(a), measured);
+    // The numbers stay set, but nothing vouches for them any more.
+    t.has_speed = false;
+    a.known = false;
+    const std::vector<std::string> unknown = {" SEA BREEZE       0s", "  --.--M ---\xDF --.-kt",
+                                              " CPA  --.-M  --.-min"};
+    EXPECT_EQ(ais::target_list_lines(a), unknown);
+}
+
 TEST(AlarmLines, WarningsInWords) {
     AisTarget t;
     t.mmsi = 431000123;
     EXPECT_EQ(ais::collision_warning_text(approach(t, true, 2, 0, 0.123f, 5.94f)),
               "*** 431000123  CPA 0.12M  TCPA 5.9min ***");
-    // Nothing sets a radius here, so the expected 50m rests on the watch's initial values.
+    // Nothing has set a radius yet, so the expected 50m rests on the watch's initial values.
     AnchorWatch watch;
     EXPECT_EQ(ais::anchor_warning_text(watch, 83.4f),
               "*** ANCHOR DRAGGING: 83m from the anchor (50m) ***");
+    // The watch's own radius, not the default.
+    watch.radius_m = 120;
+    EXPECT_EQ(ais::anchor_warning_text(watch, 130),
+              "*** ANCHOR DRAGGING: 130m from the anchor (120m) ***");
 }
 
 TEST(RadiusPrompt, DigitsBackspaceEnterAndEscape) {
     ais::RadiusPrompt p;
     ais::open_radius_prompt(p);
     EXPECT_EQ(ais::radius_prompt_key(p, 'x'), ais::PromptStep::editing);
+    EXPECT_EQ(p.digits, "");
+    EXPECT_EQ(ais::radius_prompt_key(p, 0x08), ais::PromptStep::editing); // nothing to take away
     EXPECT_EQ(ais::prompt_radius_m(p), 50.0f); // nothing typed: the default
+    // Enter takes the default as it stands.
+    EXPECT_EQ(ais::radius_prompt_key(p, 0x0D), ais::PromptStep::accepted);
+    EXPECT_EQ(ais::prompt_radius_m(p), 50.0f);
+    ais::open_radius_prompt(p);
     // The backspace takes the 0 away, leaving 12; then 5 and 9 make 1259 and the last 9 is
     // dropped.
     for (int key : {int('1'), int('2'), int('0'), 0x08, int('5'), int('9'), int('9')}) ais::radius_prompt_key(p, key);
@@ -89,7 +118,9 @@
     // Opening again must have cleared the 1259, or Enter would accept it here.
     ais::radius_prompt_key(p, '0');
     EXPECT_EQ(ais::radius_prompt_key(p, 0x0D), ais::PromptStep::editing); // no circle of 0 m
+    EXPECT_TRUE(p.open);
     EXPECT_EQ(ais::radius_prompt_key(p, 0x1B), ais::PromptStep::cancelled);
+    EXPECT_FALSE(p.open); // or it would go on taking every key
 }
 
 // A course of 360.0 counts as none, while a speed of 000.0 is a real one.
@@ -98,8 +129,16 @@
         const char* course;
         const char* speed;
         bool has_course, has_speed;
-    } cases[] = {{"084.4", "022.4", true, true}, {"", "000.0", false, true}, {"360.0", "5", false, true},
-                 {"A", "", false, false}};
+        float course_deg, speed_kt; // looked at only when known
+    } cases[] = {
+        {"084.4", "022.4", true, true, 84.4f, 22.4f},
+        {"000.0", "012.0", true, true, 0, 12}, // due north is a course
+        {"359.9", "007.5", true, true, 359.9f, 7.5f},
+        {"084.4", "", true, false, 84.4f, 0},
+        {"", "000.0", false, true, 0, 0},
+        {"360.0", "5", false, true, 0, 5},
+        {"A", "", false, false, 0, 0},
+    };
     for (const Case& c : cases) {
         RmcFields f{};
         std::strcpy(f.course_text, c.course);
@@ -107,12 +146,31 @@
         ais::OwnShip own = ais::own_ship_of_fix(35, 140, f, 1000);
         EXPECT_EQ(own.has_course, c.has_course) << c.course;
         EXPECT_EQ(own.has_speed, c.has_speed) << c.speed;
+        if (c.has_course) EXPECT_FLOAT_EQ(own.course, c.course_deg) << c.course;
+        if (c.has_speed) EXPECT_FLOAT_EQ(own.speed, c.speed_kt) << c.speed;
         // The fix is stamped 1000 ms, so an age of exactly 10000 ms is still fresh.
         EXPECT_FALSE(ais::own_ship_is_stale(own, 11000));
         EXPECT_TRUE(ais::own_ship_is_stale(own, 11001));
         // Without both the own ship lies still for the approaches.
-        EXPECT_EQ(ais::own_motion(own, 1000).speed, c.has_course && c.has_speed ? 22.4f : 0.0f);
+        EXPECT_EQ(ais::own_motion(own, 1000).speed, c.has_course && c.has_speed ? c.speed_kt : 0.0f);
     }
 }
 
+// 36 knots due north make 0.1 mile in 10 seconds, which is 0.1 / 60 of a degree of latitude.
+TEST(OwnShip, ReckonedFromAFreshFixAndHeldAtAStaleOne) {
+    RmcFields f{};
+    std::strcpy(f.course_text, "000.0");
+    std::strcpy(f.speed_text, "036.0");
+    ais::OwnShip own = ais::own_ship_of_fix(35, 140, f, 1000);
+    EXPECT_EQ(ais::own_motion(own, 1000).lat, 35.0f);
+    EXPECT_NEAR(ais::own_motion(own, 6000).lat, 35.0 + 0.05 / 60, 0.00001);
+    EXPECT_NEAR(ais::own_motion(own, 11000).lat, 35.0 + 0.1 / 60, 0.00001);
+    // One millisecond later the fix is stale, and the ship is back where it was heard.
+    EXPECT_EQ(ais::own_motion(own, 11001).lat, 35.0f);
+    // A speed without a course moves nothing.
+    f.course_text[0] = '\0';
+    own = ais::own_ship_of_fix(35, 140, f, 1000);
+    EXPECT_EQ(ais::own_motion(own, 11000).lat, 35.0f);
+}
+
 } // namespace
